The capital in/out tests accept a record as empty although most of its five-day and ten-day figures are not checked, and a partly filled or name-only reply element has the same gap. Stray figures there should fail these tests, because views would show them as real.

The check after the switch to sz000001 is meant to prove that the observer first gets an empty record. It adds mtime, DayTotal and d10BigIn and expects 0. DayTotal covers only the four d1 fields, so the sum reaches six of the thirteen numbers in StockInOutItem. The four d5 fields, d10BigOut, d10SmallIn and d10SmallOut are left out. The comment about unsigned terms is right for the terms that are in the sum, but it makes the check look more complete than it is.

The reader test has the same weakness. For x it checks d10BigIn, d10BigOut and d10SmallOut but not d10SmallIn, so a reader that put the out value of 12 into both small fields would pass. For items[1] it compares only the symbol, although that element is supposed to carry nothing else.

Suppose the record delivered for sz000001 has d5SmallOut at 7 and 0 everywhere else. The present sum is 0 and the test passes; a sum over the time and all three periods is 7 and the test fails. A truly empty record gives 0 either way. I want that full sum in one helper beside DayTotal, because both the switched record and the name-only element need it. Widening DayTotal itself would be wrong, since its name and its comment promise the turnover of one day. Spelling out the long sum in each test would make it easy to miss a field again.

The header gives mtime and the twelve amounts a default of 0 and says that an observer moved to another stock first gets an empty record, so the stricter checks should hold with the program as it stands. For items[1] I rely on the reader leaving an absent mtime at 0, which is probably so, given that absent amounts are already expected to read as 0. For x, d10SmallIn gets its own expectation, because its neighbours hold 9 and 12 and a sum would not say which field is wrong.

@@ -176,6 +176,14 @@
   return item.d1BigIn + item.d1BigOut + item.d1SmallIn + item.d1SmallOut;
 }
 
+std::uint64_t RecordTotal(const StockInOutItem& item) {
+  // Adds the time and the figures of all three periods. The sum means nothing by itself; it is 0
+  // for an empty record, and a single figure left in any field makes it differ from 0.
+  return item.mtime + DayTotal(item) +
+         item.d5BigIn + item.d5BigOut + item.d5SmallIn + item.d5SmallOut +
+         item.d10BigIn + item.d10BigOut + item.d10SmallIn + item.d10SmallOut;
+}
+
 TEST_F(FlowsTest, OneRequestServesEverySymbolAndEachObserverGetsItsOwn) {
   IStockInOut* flows = GetStockInOut();
   Recorder<StockInOutItem> a, b, c;
@@ -233,8 +241,8 @@
   flows.SetKey(&a, L"sz000001");
   ASSERT_EQ(1u, a.Count());
   EXPECT_EQ(L"sz000001", a.Last().symbol);
-  // All terms are unsigned, so a sum of 0 means that each of them is 0.
-  EXPECT_EQ(0u, a.Last().mtime + DayTotal(a.Last()) + a.Last().d10BigIn);
+  // Empty means the time and every period, not the day's figures alone.
+  EXPECT_EQ(0u, RecordTotal(a.Last()));
   flows.Resume(&a, true);
   ASSERT_TRUE(a.WaitForCount(2));
   EXPECT_EQ(L"sz000001", a.Last().symbol);
@@ -259,8 +267,12 @@
   EXPECT_EQ(0u, x.d5BigIn + x.d5BigOut + x.d5SmallIn + x.d5SmallOut);
   EXPECT_EQ(9u, x.d10BigIn);
   EXPECT_EQ(0u, x.d10BigOut);
+  // The small pair of d10 has only its "out", which must not be read as "in" too.
+  EXPECT_EQ(0u, x.d10SmallIn);
   EXPECT_EQ(12u, x.d10SmallOut);
+  // An element that is only a name has neither a time nor a figure.
   EXPECT_EQ(L"sz000002", items[1].symbol);
+  EXPECT_EQ(0u, RecordTotal(items[1]));
 }
 
 // Holds a list of log lines, because one failure may write more than one.
